PlayTimeSignal takes an optional start moment, the wall-clock time at which the announcement's first sound should be heard, but the time signal tests never pass one or look at what becomes of it. An announcement that lost its start moment would play at the wrong time, and these tests would still succeed. Please have them check the start moment handed to the output for voice signals and for speech, with and without one given. Cover missing voice files, format errors, an announcement dropped behind a queued one, and several announcements in a row. Existing checks must stay.

PlayTimeSignal has a fourth parameter, start_at, an optional WallMoment that defaults to std::nullopt. The calls in the tests I am about to touch pass only a format, a repeat count and a moment. The first test checks the repeat count, the Skip count and the log line, but has no word on when the signal is to start. The parameter exists so that a sound lands on an exact moment, so losing it would be audible to users and silent here.

The cause lies one step further out. The fixture hands its RecordingOutput straight to TimeSignal, and that recorder deliberately ignores the start_at argument in both SetTimeSignal and SetMessageCount. Passing a start moment from a test would therefore prove nothing by itself, because there is no place to read it back. The tests need something that keeps the value before they can check it.

The obvious alternative is to add a start field to RecordingOutput's Signal and Message structs. That is a shared test header whose comment states that start_at is ignored, and other tests probably include it, so I prefer to leave it as it is. RecordingOutput is also declared final, which rules out deriving from it and overriding just two functions.

What remains is a small TimeSignalOutput of the test's own that wraps a RecordingOutput. I call it StartRecorder. It forwards all six calls to the wrapped recorder, and in the two queuing calls it first appends start_at to a vector. Signals and messages get separate vectors, signal_starts and message_starts, so each entry lines up with the entry of the same index in output_.signals or output_.messages. The separation also shows which of the two calls received the moment.

The fixture keeps output_ under its present name, so existing assertions on output_.signals, output_.panel and the rest still read the same data. A new member starts_ is built from output_, and time_signal_ is built from starts_. Member order matters here: starts_ holds a reference to output_, and time_signal_ takes a reference to starts_, so they must be declared in that order. The settable queued flag still works, because IsTimeSignalQueued asks the wrapped recorder each time.

For the values I want two named constants, both of type std::optional<WallMoment>. kAtOnce is empty and stands for no start moment, and kStart is 1709445600000 milliseconds since 1970, which is 06:00 UTC on 3 March 2024. Using the optional type for both means that the same constant serves as the argument and as the expected element, so ElementsAre compares like with like. WallMoment defaults its three-way comparison, which also gives it equality, and that is what the comparison of two optionals needs.

Take the call PlayTimeSignal("default", 2, At(15, 0)) with voice type 1. Under the present lines the test sees four fragments, a repeat of 2 and one log line, and it would see exactly that even if TimeSignal invented a start time. With the new check, signal_starts must hold one empty optional. The existing speech test gets the matching check on message_starts, so the default is pinned for both kinds of announcement.

Now take the same call with kStart as its fourth argument. With the fixture as it stands, the value would reach RecordingOutput and vanish. With the wrapper, signal_starts must hold exactly kStart, while the fragments must still be GOGO.WAV, SAN.WAV, JI.WAV and DA.WAV. That second half matters, because moment and start_at are both points in time, and a mix-up between them should show. The moment says what is announced, and the start says when it is heard.

One call alone would not notice a start moment that sticks to the object. I therefore want three announcements in a row: one with kStart, one with a moment an hour later, and one with none. The expected list is kStart, later, kAtOnce. The last entry is the interesting one, since a leftover value would appear there. The recorder's queued flag stays false unless a test sets it, so none of the three is dropped.

Missing files deserve their own case, because an announcement without its voice files is still queued with the built-in sound. With type 1 and no files, "[hour]" at 3:00 gives two absent fragments, and the start moment must still be kStart. Type 2 reads its files at the time of the announcement and so takes a somewhat different way to an image. I add one of its cases, where the month file exists and the day file does not, and expect the start moment again.

Format errors split in two. "[foo]" leaves nothing usable, so no signal is queued and no start moment may be recorded. "[hour]x" is reported but still queued, so its start moment must arrive. The panel must hold two reports after both calls, which confirms that each format really was treated as faulty.

The drop test needs only a small extension. With output_.queued set to true, a second call with a valid format and kStart must also come back as dropped, and signal_starts must stay empty. One could imagine a start moment meaning that the announcement waits for its turn, but the outcome's dropped flag is documented as an announcement that was not made, so I pin that. The assertions that follow on signals, panel and log then cover both calls.

Speech behaves differently, since type 0 is queued even while another announcement waits. The new speech case sets the queued flag, passes kStart and expects the text 午後3時0分です three times with kStart in message_starts and nothing in signal_starts. A last case queues a voice signal, reloads as type 0 and queues speech with a later moment, so that each moment must end up with its own kind of announcement.

I keep the start values at whole milliseconds, because the parameter's comment speaks of milliseconds since 1970, and I do not want these tests to promise a finer resolution than that. How the message worker then places the sound on the moment is outside this fixture. These tests pin only the handover. The standard headers for the types now used directly, and the headers for WallMoment and TimeSignalOutput, are included explicitly.

@@ -4,8 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/moments.h"
 #include "support/memory_file_system.h"
 #include "recording_output.h"
+#include "timesignal/time_signal_output.h"
 #include "timesignal/voice_lists.h"
 
 namespace chimewell {
@@ -20,6 +29,39 @@
 }
 
 std::string Bytes(std::span<const uint8_t> span) { return std::string(span.begin(), span.end()); }
+
+// No start moment: the announcement is heard as soon as it can be.
+constexpr std::optional<WallMoment> kAtOnce = std::nullopt;
+// 2024-03-03 06:00 UTC.
+constexpr std::optional<WallMoment> kStart = WallMoment::FromUnixMs(1709445600000);
+
+// Hands every call on to a RecordingOutput and keeps the start moments, which that one ignores.
+class StartRecorder final : public TimeSignalOutput {
+ public:
+  explicit StartRecorder(testing::RecordingOutput& recorded) : recorded_(recorded) {}
+
+  // One entry per recorded signal and per recorded message, in the same order.
+  std::vector<std::optional<WallMoment>> signal_starts;
+  std::vector<std::optional<WallMoment>> message_starts;
+
+  bool IsTimeSignalQueued() const override { return recorded_.IsTimeSignalQueued(); }
+  void SetTimeSignal(SharedVoiceImage image, std::vector<int32_t> fragments, int repeat,
+                     std::optional<WallMoment> start_at) override {
+    signal_starts.push_back(start_at);
+    recorded_.SetTimeSignal(std::move(image), std::move(fragments), repeat, start_at);
+  }
+  void SetMessageCount(const std::string& text, int volume, int count,
+                       std::optional<WallMoment> start_at) override {
+    message_starts.push_back(start_at);
+    recorded_.SetMessageCount(text, volume, count, start_at);
+  }
+  void EnableSkip() override { recorded_.EnableSkip(); }
+  void AddLogLine(const std::string& text) override { recorded_.AddLogLine(text); }
+  void ShowPanelMessage(const std::string& text) override { recorded_.ShowPanelMessage(text); }
+
+ private:
+  testing::RecordingOutput& recorded_;
+};
 
 class TimeSignalTest : public ::testing::Test {
  protected:
@@ -46,8 +88,9 @@
 
   testing::MemoryFileSystem files_;
   testing::RecordingOutput output_;
+  StartRecorder starts_{output_};  // passes everything on to output_
   JihoSettings jiho_;
-  TimeSignal time_signal_{files_, output_};
+  TimeSignal time_signal_{files_, starts_};
 };
 
 TEST_F(TimeSignalTest, QueuesTheComposedFragmentsAndLogs) {
@@ -60,6 +103,7 @@
   ASSERT_EQ(output_.signals.size(), 1u);
   EXPECT_THAT(Played(output_.signals[0]), ElementsAre("GOGO.WAV", "SAN.WAV", "JI.WAV", "DA.WAV"));
   EXPECT_EQ(output_.signals[0].repeat, 2);
+  EXPECT_THAT(starts_.signal_starts, ElementsAre(kAtOnce));
   EXPECT_EQ(output_.skip_enabled, 1);
   EXPECT_THAT(output_.log, ElementsAre("Set[Time]Thread default repeat:2"));
   EXPECT_THAT(output_.panel, IsEmpty());
@@ -82,6 +126,9 @@
   // The drop happens before composing, so even an invalid format leaves no report, log line or
   // signal.
   EXPECT_TRUE(time_signal_.PlayTimeSignal("[foo]", 1, At(15, 0)).dropped);
+  // A start moment does not make an announcement wait for the queued one either.
+  EXPECT_TRUE(time_signal_.PlayTimeSignal("default", 1, At(15, 0), kStart).dropped);
+  EXPECT_THAT(starts_.signal_starts, IsEmpty());
   EXPECT_THAT(output_.signals, IsEmpty());
   EXPECT_THAT(output_.panel, IsEmpty());
   EXPECT_THAT(output_.log, IsEmpty());
@@ -108,6 +155,56 @@
   // With ErrorView off, nothing more reaches the panel, but the outcome still carries the report
   // text.
   EXPECT_EQ(outcome.resolved.report, "[foo]は使えません\r\n時報要素が指定されていません\r\n");
+}
+
+TEST_F(TimeSignalTest, HandsTheStartMomentOnWithAVoiceSignal) {
+  AddVoiceSet(1);
+  Load(1);
+  time_signal_.PlayTimeSignal("default", 2, At(15, 0), kStart);
+  ASSERT_EQ(output_.signals.size(), 1u);
+  // The start moment says when the signal is heard; what it says still comes from 15:00.
+  EXPECT_THAT(Played(output_.signals[0]), ElementsAre("GOGO.WAV", "SAN.WAV", "JI.WAV", "DA.WAV"));
+  EXPECT_THAT(starts_.signal_starts, ElementsAre(kStart));
+  EXPECT_THAT(starts_.message_starts, IsEmpty());
+}
+
+TEST_F(TimeSignalTest, EachVoiceSignalHasItsOwnStartMoment) {
+  AddVoiceSet(1);
+  Load(1);
+  const std::optional<WallMoment> later = *kStart + std::chrono::hours(1);
+  time_signal_.PlayTimeSignal("[hour]", 1, At(15, 0), kStart);
+  time_signal_.PlayTimeSignal("[hour]", 1, At(16, 0), later);
+  time_signal_.PlayTimeSignal("[hour]", 1, At(17, 0));
+  // The last one was given none, and none is left over from the ones before it.
+  EXPECT_THAT(starts_.signal_starts, ElementsAre(kStart, later, kAtOnce));
+}
+
+TEST_F(TimeSignalTest, MissingFilesLeaveTheStartMomentAsGiven) {
+  Load(1);
+  time_signal_.PlayTimeSignal("[hour]", 1, At(3, 0), kStart);
+  ASSERT_EQ(output_.signals.size(), 1u);
+  EXPECT_THAT(output_.signals[0].fragments, ElementsAre(kAbsentFragment, kAbsentFragment));
+  EXPECT_THAT(starts_.signal_starts, ElementsAre(kStart));
+
+  // Type 2 looks for its files only now; the day file is not there.
+  files_.Add("v/28_3月.wav", "march");
+  Load(2);
+  time_signal_.PlayTimeSignal("[mon][day]", 1, At(10, 0), kStart);
+  ASSERT_EQ(output_.signals.size(), 2u);
+  EXPECT_THAT(Played(output_.signals[1]), ElementsAre("march", "-"));
+  EXPECT_THAT(starts_.signal_starts, ElementsAre(kStart, kStart));
+}
+
+TEST_F(TimeSignalTest, FormatErrorsPassAStartMomentOnOnlyWithASignal) {
+  AddVoiceSet(1);
+  Load(1);
+  // Nothing usable: no signal, so no start moment.
+  time_signal_.PlayTimeSignal("[foo]", 1, At(15, 0), kStart);
+  EXPECT_THAT(starts_.signal_starts, IsEmpty());
+  // Left-over text is reported, and the signal still starts when it was asked to.
+  time_signal_.PlayTimeSignal("[hour]x", 1, At(15, 0), kStart);
+  EXPECT_THAT(starts_.signal_starts, ElementsAre(kStart));
+  EXPECT_EQ(output_.panel.size(), 2u);
 }
 
 TEST_F(TimeSignalTest, UnsupportedTypeIsReportedAtEachAnnouncement) {
@@ -183,6 +280,7 @@
   EXPECT_EQ(output_.messages[0].text, "午後3時0分です");
   EXPECT_EQ(output_.messages[0].volume, 70);
   EXPECT_EQ(output_.messages[0].count, 3);
+  EXPECT_THAT(starts_.message_starts, ElementsAre(kAtOnce));
   EXPECT_THAT(output_.signals, IsEmpty());
   EXPECT_THAT(output_.log, IsEmpty());
 }
@@ -200,5 +298,27 @@
   EXPECT_EQ(time_signal_.SpokenText("[holiday][hour]です", new_year), "元日9時です");
 }
 
+TEST_F(TimeSignalTest, HandsTheStartMomentOnWithSpeech) {
+  Load(0);
+  output_.queued = true;  // speech is queued all the same, with its start moment
+  time_signal_.PlayTimeSignal("default", 3, At(15, 0), kStart);
+  ASSERT_EQ(output_.messages.size(), 1u);
+  EXPECT_EQ(output_.messages[0].text, "午後3時0分です");
+  EXPECT_EQ(output_.messages[0].count, 3);
+  EXPECT_THAT(starts_.message_starts, ElementsAre(kStart));
+  EXPECT_THAT(starts_.signal_starts, IsEmpty());
+}
+
+TEST_F(TimeSignalTest, StartMomentsFollowTheVoiceTypeAcrossAReload) {
+  AddVoiceSet(1);
+  Load(1);
+  time_signal_.PlayTimeSignal("[hour]", 1, At(15, 0), kStart);
+  Load(0);
+  const std::optional<WallMoment> later = *kStart + std::chrono::hours(1);
+  time_signal_.PlayTimeSignal("[hour]です", 1, At(16, 0), later);
+  EXPECT_THAT(starts_.signal_starts, ElementsAre(kStart));
+  EXPECT_THAT(starts_.message_starts, ElementsAre(later));
+}
+
 }  // namespace
 }  // namespace chimewell
